When one shared shell panel opens on top of another, for example a tip box over the settings, both backdrops stay fully visible and their dimming adds up. The screen behind gets darker with each panel that is stacked. Please make the stack dim the screen like a single panel does once the motion has finished: the topmost panel that has a backdrop shows it, and the backdrops of the panels below fade away. When that panel closes, the backdrop below should take over without the screen flashing bright. A panel that opens alone should look as it does today.

PlayOpenMotion treats each panel as if it were the only one open. It finds the child "Mask", sets its opacity to 0 and runs a fade to 1 over 0.25 seconds. Nothing there looks at the other panels in Stack(), so a panel that is already open keeps its own mask at 1 while the new one fades in above it. OnDisable takes the panel out of the stack and updates the UI manager's OpenSet flag, but it does not touch any backdrop either.

The result is easy to work out. Suppose the mask picture is half-transparent black. With one panel open, the screen behind shows at 50 percent. With a second panel above it, both masks have opacity 1, so the screen shows at 25 percent, and a third panel brings it to 12.5 percent. The dimming is meant to separate the top card from what lies below it, and one backdrop is enough for that.

I want one rule: among the open panels, the topmost one that has a "Mask" shows it, and the others go to 0. The mask to keep is the top one and not the bottom one, because only a mask drawn above the lower card can dim that card as well. Not every panel necessarily has a mask, since the present code already tolerates a missing one. I therefore search from the back of the stack for the first mask that exists, instead of assuming that the last panel has it. A panel without a backdrop then leaves the one below it in place.

The rule has to be applied to the whole stack, so it fits best in a file-local helper that receives the vector of open panels. Stack() is private to ShellPanel, so the member functions pass the vector in, and the class declaration can stay as it is. PlayOpenMotion still sets the panel's own mask to 0 and then lets the helper, FadeBackdrops, start the fades. For a single panel that gives the same fade from 0 to 1 over the same 0.25 seconds, and the scale of "Content" keeps its values.

Fades that are still running need care. If a second panel opens 0.1 seconds after the first, the first mask is at 0.4 and still rising. A fade to 0 started next to it would compete with the old one over the same opacity. I give all backdrop fades a tween group of their own and kill that group before starting new ones. FadeTo reads its starting value when it starts, so the first mask goes from 0.4 down to 0 without a jump. KillOwner on the mask would also stop the fade, but it would take any other animation on that node with it, so the group is the narrower tool.

Closing is the less obvious half. A closing panel's node is destroyed at once, so its mask disappears in a single frame. If the lower mask simply faded in from 0, the screen would jump to full brightness and then darken again over a quarter of a second. So the lower mask first takes the larger of its own opacity and the closing mask's opacity, and only the remainder is faded. In the settled case the closing mask is at 1 and the lower one at 0, so the lower one becomes 1 immediately and needs no tween at all.

The same rule covers a panel that closes while it is still opening. Take panel B opened over a settled panel A and closed after 0.1 seconds. Under the present lines A's mask stays at 1 throughout while B's reaches 0.4. Under the new ones B's mask is at 0.4 and A's is at 0.6 at that moment, so A keeps 0.6 and fades on to 1. If A closes instead while B is settled on top, A's mask is at 0 and B's is at 1, so B's does not change.

A panel might also open another one from its own opening code, before its PlayOpenMotion runs. The inner panel is then already on top of the stack when the outer one starts its motion. Because the targets come from the stack and not from whichever panel is animating, the outer mask stays at 0 and the inner one still goes to 1.

While a panel opens over a settled one, their masks' opacities always add up to 1 but the combined dimming is slightly weaker halfway through. With the half-transparent mask, both at 0.5 let about 56 percent of the screen through instead of 50. I accept that for a quarter of a second, because switching the lower mask off at once would make its card darken abruptly or the screen flash.

Teardown deserves a check. When the last panel leaves, no other backdrop is found and the handover returns before it touches the tween manager, so that path gains no new dependency. With several panels open at exit, OnDisable can now reach MainTweens(). Destroying a node cancels its tweens, so the manager is probably already required to be alive at that point, but that still has to be confirmed.

A test should open two panels, advance the tweens by 0.25 seconds, and expect the lower mask at 0 and the upper one at 1. After the upper panel closes, the lower mask should be at 1 before any further time passes. Two more cases are worth pinning down: closing the upper panel at 0.1 seconds, where the lower mask continues from 0.6, and an upper panel without a "Mask", where the lower mask stays at 1. A lone panel should still start at 0 and end at 1.

@@ -8,9 +8,55 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/NodeTweens.h"
+#include "engine/time/TweenManager.h"
 #include "ui/manager/UIManager.h"
 
 namespace gb {
+
+namespace {
+
+constexpr double kOpenSeconds = 0.25;
+// The backdrops' fades share a tween group, so new ones replace those still running.
+constexpr char kBackdropGroup[] = "shellBackdrop";
+
+engine::Node* BackdropOf(const ShellPanel& panel) {
+  return panel.GetNode().Find("Mask");
+}
+
+// The one backdrop to show: that of the topmost open panel that has one; null when none has.
+engine::Node* TopBackdrop(const std::vector<ShellPanel*>& open) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (engine::Node* mask = BackdropOf(**it)) return mask;
+  }
+  return nullptr;
+}
+
+// Fades the top backdrop in and those below it out, each from the opacity it has now, so that
+// stacked panels dim the screen no more than one does.
+void FadeBackdrops(const std::vector<ShellPanel*>& open) {
+  engine::MainTweens().KillGroup(kBackdropGroup);
+  const engine::Node* top = TopBackdrop(open);
+  for (const ShellPanel* panel : open) {
+    engine::Node* mask = BackdropOf(*panel);
+    if (mask == nullptr) continue;
+    const float target = mask == top ? 1.0f : 0.0f;
+    if (mask->Opacity() == target) continue;
+    engine::RunTween(*mask, engine::FadeTo(*mask, target, kOpenSeconds), kBackdropGroup);
+  }
+}
+
+// `closing` has left the open panels and its backdrop vanishes at once: the next one starts at
+// least as opaque, or the screen would flash bright before it has faded in.
+void HandBackdropOver(const ShellPanel& closing, const std::vector<ShellPanel*>& open) {
+  engine::Node* next = TopBackdrop(open);
+  if (next == nullptr) return;
+  if (const engine::Node* mask = BackdropOf(closing)) {
+    next->SetOpacity(std::max(next->Opacity(), mask->Opacity()));
+  }
+  FadeBackdrops(open);
+}
+
+}  // namespace
 
 std::vector<ShellPanel*>& ShellPanel::Stack() {
   // Never destroyed: the scene manager, a static made before the first panel, frees the last
@@ -62,17 +108,18 @@
 void ShellPanel::OnDisable() {
   auto& stack = Stack();
   stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+  HandBackdropOver(*this, stack);
   if (covers && !AnyCovering()) UIManager::Inst().OpenSet = false;
 }
 
 void ShellPanel::PlayOpenMotion() {
-  if (engine::Node* mask = GetNode().Find("Mask")) {
-    mask->SetOpacity(0);
-    engine::RunTween(*mask, engine::FadeTo(*mask, 1, 0.25));
-  }
+  if (engine::Node* mask = BackdropOf(*this)) mask->SetOpacity(0);
+  // The whole stack takes part: the backdrops below this panel's give way to it.
+  FadeBackdrops(Stack());
   if (engine::Node* content = GetNode().Find("Content")) {
     content->SetScale(0.8f);
-    engine::RunTween(*content, engine::ScaleTo(*content, 1.0f, 0.25, engine::Ease::OutBack));
+    engine::RunTween(*content,
+                     engine::ScaleTo(*content, 1.0f, kOpenSeconds, engine::Ease::OutBack));
   }
 }
 
